The test of "Add Data Source (Touchstone file)" drives the x-y chart, while the Smith chart has the same command and no test here. Cover the Smith chart too: a loaded file should get its own selected trace on the new source, and with no file chosen or the trace dialog cancelled the traces should stay as they were. Otherwise a regression there could go unnoticed.

`AddingADataSourceAddsATraceOfTheLoadedFile` imitates the data browser with a local `load` lambda. The lambda appends a 2-port data set to the store and pushes the name onto `form.DataSourceItems`, so it can only serve the x-y chart. `TSmithPlot` declares its own `AddDataSource1Click` with the same promise: a source that arrives gets a trace after the trace dialog, and otherwise the traces stay as they were. The two classes have separate trace lists and handlers, so a passing x-y test says little about the Smith chart.

I want one imitation of the loading step rather than two that can drift apart. The only thing in it that depends on the chart is the list that receives the name, and both classes hold that as a `std::vector<std::string>` called `DataSourceItems`. A static fixture helper, `LoadSourceInto`, can therefore take the list by reference. The x-y test keeps a one-line `load` that passes `form.DataSourceItems`, so its table of cases needs no change. Running both charts through that table is the other option, but the table also sets a name and a measurement, and the Smith panel has no measurement selector. A separate short test reads better.

Take `/data/amp.s2p` as input. Under the present lines, `load("/data/amp.s2p")` extends the form's list, and a Smith chart given the same callback would see no new entry in its own list. With the helper bound to `smith.DataSourceItems`, the name lands there at position 3, provided that the list copied from `form` has three entries, which the fixture's set-up has to guarantee. The accepted dialog then leaves two traces, with `Selected()` at 1 and both `CDataSource` and the last record's `source` at 3.

The two refusals are checked on that same chart, because a chart that already has an added trace shows more clearly whether anything moved. An empty callback stands for no file chosen, and `ComboTraces` must equal the names saved beforehand. Then `accept` turns false and `/data/filter.s2p` is loaded. This source does arrive in the store and in the selector's list, yet the names, the two traces, the two records and the last record's source 3 must all stay. Checking the three lists separately matters because a trace is a series, a record and a name kept at one index, and a cancelled dialog could leave one of them behind.

I leave two things unchecked for the Smith chart. One is the exact name of the new trace, since the class promises only a trace of its own. The other is the selector's position after a refusal, since its promise there concerns the traces. The helper captures the list by reference, which is safe here because each callback runs while its chart is alive. `accept` is declared before `smith`, so the dialog hook never outlives the flag that it reads.

@@ -41,6 +41,16 @@
   void TearDown() override {
     SetDialogService(previous);
     ChartTest::TearDown();
+  }
+  // What the data browser's command does once a file is chosen: a 2-port enters the store and its
+  // name the chart's source items.
+  static std::function<void()> LoadSourceInto(std::vector<std::string>& items, const std::string& name) {
+    return [&items, name] {
+      MatrixList list;
+      list.emplace_back(2, 2);
+      AppendDataSet(std::move(list), {1}, 2, ExtractFileName(name));
+      items.push_back(name);
+    };
   }
   HeadlessDialogs dialogs;
   DialogService* previous = nullptr;
@@ -87,14 +97,7 @@
 // "Add Data Source (Touchstone file)": a loaded file gets a trace named after it that shows its S;
 // a cancelled file choice or trace dialog leaves the traces and the selector as they were.
 TEST_F(PlotFormTest, AddingADataSourceAddsATraceOfTheLoadedFile) {
-  const auto load = [this](const std::string& name) {
-    return [this, name] {
-      MatrixList list;
-      list.emplace_back(2, 2);
-      AppendDataSet(std::move(list), {1}, 2, ExtractFileName(name));
-      form.DataSourceItems.push_back(name); // what the data browser does for every chart
-    };
-  };
+  const auto load = [this](const std::string& name) { return LoadSourceInto(form.DataSourceItems, name); };
   const struct {
     const char* what;
     std::function<void()> addSource;
@@ -116,6 +119,30 @@
     EXPECT_EQ(form.CDataSource, 3) << c.what;
     EXPECT_EQ(form.ComboTypeMatrix, c.what == std::string("file chosen") ? MeasS : 0) << c.what;
   }
+}
+
+// The Smith chart's own command: a loaded file gets a selected trace on the new source; without a
+// file, or with the trace dialog cancelled, the traces stay as they were.
+TEST_F(PlotFormTest, AddingADataSourceToASmithChartAddsATraceOnThatSource) {
+  bool accept = true;
+  TSmithPlot smith;
+  smith.DataSourceItems = form.DataSourceItems;
+  smith.ShowTraceProperties = [&accept](TTraceProperties&) { return accept; };
+  smith.AddDataSource1Click(LoadSourceInto(smith.DataSourceItems, "/data/amp.s2p"));
+  ASSERT_EQ(smith.SettingToTrace.size(), 2u);
+  EXPECT_EQ(smith.SettingToTrace.back().source, 3);
+  EXPECT_EQ(smith.CDataSource, 3);
+  EXPECT_EQ(smith.Selected(), 1);
+
+  const std::vector<std::string> names = smith.ComboTraces;
+  smith.AddDataSource1Click([] {}); // no file chosen
+  EXPECT_EQ(smith.ComboTraces, names);
+  accept = false;
+  smith.AddDataSource1Click(LoadSourceInto(smith.DataSourceItems, "/data/filter.s2p"));
+  EXPECT_EQ(smith.ComboTraces, names);
+  EXPECT_EQ(smith.Traces.size(), 2u);
+  ASSERT_EQ(smith.SettingToTrace.size(), 2u);
+  EXPECT_EQ(smith.SettingToTrace.back().source, 3);
 }
 
 TEST_F(PlotFormTest, DeletingATraceAsksAndKeepsTheListsInStep) {
